When the inspector walk over the receipts window goes wrong, the test says too little. If the yellow label carries a new name but stays at its old place, or a second yellow label appears, the step just waits until the robot gives up, and the failure does not say what was on the window. A wrong turn shows only as two unequal lists of numbers. The failure should report which labels were seen, where they stood and which stop went wrong. The test should also confirm that no yellow label is present before Ctrl+W.

The inspector test depends on one lambda, `inspected`, which reduces everything the window shows to a single int. It returns the number of the control that the yellow label names, or 0 when the answer is not clear. The calling step treats 0 as a reason to wait. That is right while Qt's loop catches up, but it also means that every kind of wrong picture ends up as the same 0.

Several different faults share that 0. There may be no yellow label, or two of them. The window may not have a control with the number held in `label`. The label's text may match no control, or it may match one while the label stands somewhere else. A person fixing the program needs to know which of these happened, and the lambda knows it for a moment and then throws it away.

I know that the robot tries a step until it says it is done, and that a step which never is done fails the test. The failure therefore carries the step's name and little more. What I want to add is the content of the last look, so that the message describes the window and not just the moment at which the walk stopped.

Take a label that already reads the name of control 8 but still stands where control 7 is. Today `inspected` returns 0 on every try, `named` stays at {7}, and the final comparison reports {7} against {7, 8, 7, 6}. Nothing in that says that the text moved on and the place did not. With the new lookup, the account reads "yellow labels: 1", followed by the text and its position, and then says that control 8 has that name and gives the position where control 8 stands.

A second example is a leftover label. If Ctrl+Shift+Right creates a new label and leaves the old one visible, `labels.size()` is 2 and the present lambda again gives 0. The new account starts with "yellow labels: 2" and lists both texts with their positions. The control number in that result is still 0, so the step keeps waiting exactly as before, and only the explanation is richer.

I considered logging from inside the lambda on each try, but a step is tried many times while it waits, so the output would be full of harmless intermediate states. Keeping only the most recent account in a local string and attaching it to `EXPECT_TRUE(robot.finished())` prints it once, and only on failure. The string starts as "none", so a run that stops before the first look says so honestly.

The lookup needs to return two things, a control number and a text, so I make it a small struct called `Sighting`. Once it takes the view, the window and the label's number as arguments, it needs nothing from the fixture, and it can be a free function beside `yellowLabels`. That also shortens the test body, which at present mixes the matching rules with the order of the key presses.

The matching rules themselves must not get looser. The lookup still requires exactly one visible yellow label, still requires the window to know the label's control number, still leaves that number out of the search, and still demands that both name and place agree. A control that matches by name but not by place is now noted in the account, and the search goes on to the remaining numbers. The control that comes back is therefore the same one as today.

The table of moves is awkward as well. Each entry names the key that led to a step, while the step presses the key for the next entry: the modifiers come from `moves[i + 1]`, the arrow comes from `i == 0 ? Qt::Key_Right : Qt::Key_Left`, and Esc sits in a separate branch. The expected controls stand in yet another place, at the end of the test. Extending the walk would mean changing three places that have to agree with each other.

I replace it with a table of stops. Each stop holds the name of its step, the control expected there, and the key with its modifiers that leads on. The first stop expects 7 and presses Ctrl+Shift+Right, the second expects 8 and presses Ctrl+Shift+Left, the third expects 7 and presses Ctrl+Shift+Left again, and the last expects 6 and presses Esc. The sequence of keys sent to the window is unchanged, and the branch on `i` for choosing a key disappears.

A step could also wait for its own expected control instead of accepting any control that differs from the previous one. I decide against that. If the key led to control 9 instead of 8, such a step would sit out the robot's whole patience, whereas the present rule records the wrong control at once and moves on. Keeping that rule means a wrong turn is reported as a wrong turn and not as a stall.

At the end, the comparison of the two lists becomes a comparison per stop, with the stop's name and its own account in the message. A step records at most one sighting before it returns true, so the recorded list cannot be longer than the table, and indexing `stops` by the position of a sighting is safe. The two sizes are compared as well. Together these checks are as strict as the equality with {7, 8, 7, 6}, and a shortened walk still shows the stops it did reach.

There is one gap in what the test pins down. It asks for exactly one yellow label once the inspector is open, but it never looks beforehand. I count the labels in the step that presses Ctrl+W, just before the key goes out, and expect 0. This fits the existing check: a yellow label that was already visible and stayed there would make two as soon as the inspector's own label appeared. The counter starts at -1, so a step that never ran cannot pass for a clean window.

The lambdas still run inside `run`, after the loop that builds them has ended, so `i` has to stay captured by value, while `stops`, `walked` and `account` are locals that outlive the run. The comment about capture names the old table, so it has to change too. The only new include is `<sstream>`, which the account needs. The test should keep passing as the program stands, because the keys, the waiting conditions and the expected controls are the same.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "tests/gui/gui_test_support.h"
 
@@ -35,6 +36,50 @@
   for (QLabel* label : view->findChildren<QLabel*>())
     if (label->isVisible() && label->styleSheet().contains("#ffff00")) found.push_back(label);
   return found;
+}
+
+// One stop of the inspector's walk: the control its label must name there, and the key that leads
+// on from it.
+struct Stop {
+  const char* what;  // names the step in a failure
+  int control;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// What one look at the window found of the inspector's label.
+struct Sighting {
+  int control = 0;      // the control the label names, or 0 while there is no clear answer
+  std::string account;  // what stood on the window, for a failure's message
+};
+
+// Finds the control the inspector's label names; `label` is the label's own control number.
+Sighting lookAtLabel(WindowView* view, const Window& window, int label) {
+  Sighting seen;
+  std::ostringstream account;
+  const std::vector<QLabel*> labels = yellowLabels(view);
+  account << "yellow labels: " << labels.size();
+  for (const QLabel* shown : labels)
+    account << "; \"" << shown->text().toStdString() << "\" at " << shown->x() << "," << shown->y();
+  const bool unknown = !window.find(label);
+  if (unknown) account << "; the window has no control " << label;
+  if (labels.size() == 1 && !unknown) {
+    for (int n : window.controlNumbers()) {
+      const Control& c = window.control(n);
+      // The label's own number is left out of the search.
+      if (n == label || labels[0]->text().toStdString() != c.name) continue;
+      // Both name and place must agree, so a label with new text at its old place does not pass.
+      // A rectangle of 1 by 1 is enough, as only its corner is used.
+      const QPoint place = view->units().rect(c.x, c.y, 1, 1).topLeft();
+      if (labels[0]->pos() == place) {
+        seen.control = n;
+        break;
+      }
+      account << "; control " << n << " has that name but stands at " << place.x() << "," << place.y();
+    }
+  }
+  seen.account = account.str();
+  return seen;
 }
 
 TEST_F(WindowKeys, CtrlOneShowsTheIdentityBoxAndCopiesTheIdentity) {
@@ -74,25 +119,9 @@
 TEST_F(WindowKeys, TheInspectorShowsOneYellowLabelWithTheNameOfEachControlInTurn) {
   int first = 0;            // the control that had the focus when the designer opened
   int label = 0;            // the inspector label's control number
-  std::vector<int> named;   // the control each step's label named
-  // Gives the number of the control the label names, or 0 while there is no clear answer, which
-  // makes the calling step wait.
-  auto inspected = [&](WindowView* view) -> int {
-    // The label stands where the control it names stands, and names it.
-    const Window& window = *user_.currentWindow();
-    const std::vector<QLabel*> labels = yellowLabels(view);
-    if (labels.size() != 1 || !window.find(label)) return 0;
-    for (int n : window.controlNumbers()) {
-      const Control& c = window.control(n);
-      // Both name and place must agree, so a label with new text at its old place does not pass.
-      // The label's own number is left out of the search. A rectangle of 1 by 1 is enough, as only
-      // its corner is used.
-      if (n != label && labels[0]->text().toStdString() == c.name &&
-          labels[0]->pos() == view->units().rect(c.x, c.y, 1, 1).topLeft())
-        return n;
-    }
-    return 0;
-  };
+  int early = -1;           // the yellow labels counted just before Ctrl+W; -1: not counted
+  std::vector<Sighting> walked;  // what the label showed at each stop reached
+  std::string account = "none";  // the last look at the label, for a failure's message
   Robot robot(user_);
   robot
       .then("a click into the start date", [&] {
@@ -107,40 +136,45 @@
         // on 7.
         if (!view || view->hasSteps() || user_.currentWindow()->focus() != 7) return false;
         first = user_.currentWindow()->focus();
+        // The label must be the inspector's doing, so none may stand there yet.
+        early = static_cast<int>(yellowLabels(view).size());
         // Read before Ctrl+W, while the label is not yet among the window's fields.
         label = user_.currentWindow()->lastField() + 1;
         press(view, Qt::Key_W, Qt::ControlModifier);
         return true;
       });
-  const std::vector<std::pair<const char*, Qt::KeyboardModifiers>> moves = {
-      {"the first label", Qt::NoModifier},
-      {"Ctrl+Shift+Right", Qt::ControlModifier | Qt::ShiftModifier},
-      {"Ctrl+Shift+Left", Qt::ControlModifier | Qt::ShiftModifier},
-      {"Ctrl+Shift+Left again", Qt::ControlModifier | Qt::ShiftModifier},
+  const Qt::KeyboardModifiers walk = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::vector<Stop> stops = {
+      {"the first label", 7, Qt::Key_Right, walk},
+      {"Ctrl+Shift+Right", 8, Qt::Key_Left, walk},
+      {"Ctrl+Shift+Left", 7, Qt::Key_Left, walk},
+      {"Ctrl+Shift+Left again", 6, Qt::Key_Escape, Qt::NoModifier},
   };
-  for (size_t i = 0; i < moves.size(); ++i) {
-    // i is copied because the step runs after this loop has ended; moves is taken by reference and
-    // lives until run() returns.
-    robot.then(moves[i].first, [&, i] {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // i is copied because the step runs after this loop has ended; stops is taken by reference and
+    // lives until the test ends.
+    robot.then(stops[i].what, [&, i] {
       WindowView* view = viewShowing(kReceWindow);
       if (!view || view->hasSteps()) return false;
-      const int n = inspected(view);
+      const Sighting seen = lookAtLabel(view, *user_.currentWindow(), label);
+      account = seen.account;
       // The same control as last time means the key has not taken effect yet.
-      if (n == 0 || (!named.empty() && n == named.back())) return false;
-      named.push_back(n);
+      if (seen.control == 0 || (!walked.empty() && seen.control == walked.back().control)) return false;
+      walked.push_back(seen);
       if (i == 0) saveScreenshot(view, "field_inspector");
-      if (i + 1 < moves.size())
-        press(view, i == 0 ? Qt::Key_Right : Qt::Key_Left, moves[i + 1].second);
-      else
-        press(view, Qt::Key_Escape, Qt::NoModifier);
+      press(view, stops[i].key, stops[i].modifiers);
       return true;
     });
   }
   EXPECT_EQ(run("Export:RECE"), 0);
-  EXPECT_TRUE(robot.finished());
+  EXPECT_TRUE(robot.finished()) << "last look at the label: " << account;
   ASSERT_NE(first, 0);
   EXPECT_EQ(first, 7);
-  EXPECT_EQ(named, (std::vector<int>{7, 8, 7, 6}));
+  EXPECT_EQ(early, 0);
+  // A step records one sighting at most, so there are never more of them than stops.
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i].control, stops[i].control) << stops[i].what << ": " << walked[i].account;
+  EXPECT_EQ(walked.size(), stops.size());
 }
 
 }  // namespace
